Turning the sides announced by a picture's header into an RGBA buffer is written out separately for PNG and for JPEG, and shrinking sizes its output with the same arithmetic a third time. The JPEG path also has its own test for empty pictures, with the same message as the shared size check. Keep the rule for acceptable sides and the rule for buffer size in one place each, so that the paths cannot drift apart and no decoder can allocate before the limits are checked. Accepted pictures, refusals, their messages and the decoded pixels must stay exactly as they are.

Both decoders follow the same sequence once the header is read. They call check_size, return its error through std::unexpected if it refuses, declare an Image, copy width and height into it, and resize rgba to width * height * 4 with a cast to std::size_t. decode_png does this with png.width and png.height, while decode_jpeg does it with w and h. shrink_to_fit repeats the second half for its output with ow and oh. That makes three copies of the sizing arithmetic and two copies of the check-then-allocate order.

The order matters more than the repeated lines do. The point of check_size is that a header announcing huge sides is refused before any pixel memory is requested, but check_size only returns a Result<>, and nothing ties that result to the allocation that follows. Each decoder has to remember the sequence on its own. If the function that checks the sides also returns the buffer, a decoder that obtains its picture there cannot get the two steps in the wrong order.

The other duplication is the test for empty pictures. check_size takes std::uint32_t, but tjDecompressHeader3 writes plain int values, so decode_jpeg first tests width <= 0 || height <= 0 and returns "the picture has no pixels", and only then casts. check_size tests for zero again with the same text. The early test in decode_jpeg is not redundant today, because it also handles negative sides, which would otherwise wrap in the cast. So I cannot simply delete it; the shared check has to accept signed values first.

I therefore split the work into two small helpers in the anonymous namespace. blank_image takes two std::uint32_t sides and returns an Image with both sides set and a zero-filled rgba of the right size. checked_image replaces check_size: it takes the sides as std::int64_t together with the limits, refuses bad sides, and otherwise returns blank_image of them as a Result<Image>. The decoders use checked_image, and shrink_to_fit uses blank_image directly, because it has no ImageLimits and its sides are already clamped to its own bounds.

The choice of std::int64_t is deliberate. Every int from TurboJPEG and every 32-bit unsigned side from libpng fits in it without changing value, so neither caller needs a cast. If the parameter stayed std::uint32_t, a negative JPEG side would become a very large positive number. If it were int, a large unsigned PNG side could turn negative. The comparison with limits.max_width also stays exact, since the 32-bit limit is widened to the signed 64-bit type. The casts back to std::uint32_t happen only after both sides are known to be positive and within limits of that same type.

A JPEG header that yields width -1 and height 8 shows the difference. At present decode_jpeg stops it at its own test with "the picture has no pixels". Afterwards checked_image receives -1 unchanged, its width <= 0 test matches, and the same text comes back. Had I dropped the JPEG test and kept the unsigned parameter, the width would arrive as 4294967295 and, with the default limits, the refusal would wrongly say that the picture is too large.

A PNG announcing 5000x5000 under the default limits of 2048 is refused today with "the picture is 5000x5000, larger than the allowed 2048x2048". The comparison and the message lines stay as they are, and std::to_string prints a 64-bit 5000 just as it prints a 32-bit one. A 2048x8 JPEG still passes, because the comparison is still strictly greater-than, and its buffer is still 2048 * 8 * 4 = 65536 bytes.

In the decoders the local image becomes a Result<Image>. On refusal I can return it as it stands, so the whole Error travels on without being rewrapped. On success the final return hands over the same kind of value that the function already declares. The decoder calls only have to reach the pixels through image->rgba.data(). The width and height passed to tjDecompress2 remain the header's own int values. In decode_png the buffer is now allocated just before png.format is set rather than just after; both still precede png_image_finish_read, so the conversion is unaffected.

shrink_to_fit relies on its output starting at zero, since a fully transparent block never has its colour bytes written. blank_image keeps that property because resize on an empty vector value-initialises the new elements, and I state the zero fill in its comment so that nobody later swaps in uninitialised memory. The description at the top names check_size, so it has to name checked_image instead and say that the checking and the allocation belong together.

No caller has to change, since decode_image and shrink_to_fit keep their signatures and results. The existing tests already decode an oversized PNG header, a JPEG 2048 pixels wide and a PNG 2048 pixels tall, which are the cases most likely to expose a slip in the comparison. What a test should pin down is the exact refusal text for the oversized header, together with rgba.size() equal to width * height * 4 for both formats and for a shrunken picture. A negative JPEG side is hard to produce from real bytes, so the signed parameter and its comment have to carry that case.

@@ -1,8 +1,9 @@
 /*
  * Decodes untrusted PNG or JPEG bytes into 8-bit RGBA and can shrink the result by area averaging.
  * decode_image checks the encoded size and picks a decoder from the leading signature bytes. Each
- * decoder reads the header first, runs check_size, and only then allocates width * height * 4
- * bytes and decodes into them. shrink_to_fit works on any Image on its own.
+ * decoder reads the header first and passes the announced sides to checked_image, which allocates
+ * the width * height * 4 bytes to decode into only after the sides pass the limits. shrink_to_fit
+ * works on any Image on its own.
  */
 #include "appcore/image_decode.hpp"
 
@@ -23,15 +24,26 @@
 // The standard eight-byte PNG file signature that sniff_image_format compares against.
 constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// Zero sides are refused before the limits are checked, and each side is compared with its own
-// limit.
-Result<> check_size(std::uint32_t width, std::uint32_t height, const ImageLimits& limits) {
-    if (width == 0 || height == 0) return fail("the picture has no pixels");
+// A picture of the given sides with width * height * 4 bytes of rgba, all zero.
+Image blank_image(std::uint32_t width, std::uint32_t height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    return image;
+}
+
+// The buffer a decoder fills, allocated only once the sides told by the header are accepted. Empty
+// sides are refused before the limits are checked, and each side is compared with its own limit.
+// The sides are signed 64-bit because that holds both libpng's unsigned and TurboJPEG's signed
+// values: a negative side is refused as empty instead of wrapping to a huge value.
+Result<Image> checked_image(std::int64_t width, std::int64_t height, const ImageLimits& limits) {
+    if (width <= 0 || height <= 0) return fail("the picture has no pixels");
     if (width > limits.max_width || height > limits.max_height)
         return fail("the picture is " + std::to_string(width) + "x" + std::to_string(height) +
                     ", larger than the allowed " + std::to_string(limits.max_width) + "x" +
                     std::to_string(limits.max_height));
-    return {};
+    return blank_image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
 }
 
 // libpng's simplified reader: it keeps its longjmp error handling inside the library, so no C++
@@ -49,17 +61,14 @@
 
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
         return fail(std::string("PNG: ") + png.message);
-    if (auto ok = check_size(png.width, png.height, limits); !ok) return std::unexpected(ok.error());
+    auto image = checked_image(png.width, png.height, limits);
+    if (!image) return image;
     // Set after the header read, this asks libpng to convert any colour type and bit depth to
     // 8-bit RGBA while finishing the read.
     png.format = PNG_FORMAT_RGBA;
-    Image image;
-    image.width = png.width;
-    image.height = png.height;
-    image.rgba.resize(static_cast<std::size_t>(png.width) * png.height * 4);
     // A row stride of 0 means tightly packed rows of width * 4 bytes, which matches the buffer
     // sized above.
-    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr))
+    if (!png_image_finish_read(&png, nullptr, image->rgba.data(), 0, nullptr))
         return fail(std::string("PNG: ") + png.message);
     return image;
 }
@@ -72,21 +81,14 @@
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colorspace) != 0)
         return fail(std::string("JPEG: ") + tjGetErrorStr2(handle.get()));
-    // Checked while the sides are still signed, because casting a negative side to uint32 would
-    // wrap it to a huge value.
-    if (width <= 0 || height <= 0) return fail("the picture has no pixels");
-    const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
-    if (auto ok = check_size(w, h, limits); !ok) return std::unexpected(ok.error());
-    Image image;
-    image.width = w;
-    image.height = h;
-    image.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+    auto image = checked_image(width, height, limits);
+    if (!image) return image;
     // A warning (a truncated or damaged stream) is a failure too: the page shows its placeholder
     // rather than a half-grey picture. Progressive files with an absurd number of scans are refused.
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
     // A pitch of 0 lets TurboJPEG use width * 4 for each RGBA row; the width and height passed are
     // the header's own, so no scaling is applied.
-    if (tjDecompress2(handle.get(), data, size, image.rgba.data(), width, 0, height, TJPF_RGBA, flags) != 0)
+    if (tjDecompress2(handle.get(), data, size, image->rgba.data(), width, 0, height, TJPF_RGBA, flags) != 0)
         return fail(std::string("JPEG: ") + tjGetErrorStr2(handle.get()));
     return image;
 }
@@ -142,10 +144,7 @@
         return edge;
     };
     const auto xs = edges(w, ow), ys = edges(h, oh);
-    Image out;
-    out.width = ow;
-    out.height = oh;
-    out.rgba.resize(static_cast<std::size_t>(ow) * oh * 4);
+    Image out = blank_image(ow, oh);
     for (std::uint32_t oy = 0; oy < oh; ++oy) {
         for (std::uint32_t ox = 0; ox < ow; ++ox) {
             // Colours weighted by alpha, so a transparent pixel's colour does not bleed into its neighbours.
